The scene load tests damage only the key-data size of the animation file, and they stop once the load is refused. A bad size for area 2, the names or the facial list goes untested here, as does loading a good file afterwards on the same scene database. Cover both, so that a refused file is known to be named properly and to leave nothing behind that spoils the next load.

DamagedFileFailsTheSceneLoad builds the small animation file, finds the root's tag-4 child and stores 0x01000000 at byte 4 of that block. The block begins with 32-bit head words: the header count, then the sizes of the key data, area 2, the name area and the facial list. Byte 4 is therefore head word 1, the key-data size. The other three sizes are never made wrong here, and the test ends by checking that there is no animation database, without asking whether the scene database is still usable.

Both gaps matter because of what the interfaces promise. ZAnimDataBase says that it checks every size and refuses the whole resource on the first fault, and ZEngineDataBase says that a failed load lets go of everything read so far and returns to no scene. A leftover current database or a half-loaded scene would do its harm at the next load, so I want one ZEngineDataBase and one ZSceneAnimationDataBase to go through failure and success in turn. A fresh ZEngineDataBase for each size would hide exactly that kind of leftover.

The code that damages the file is worth sharing, so I move it into the fixture as AnimWithOversizedArea, which takes the head word's index and writes at four times that index. The existing test calls it with 1, which is still byte 4 with the same value, so its input does not change. ASSERT_TRUE cannot be used in a function that returns a vector. The helper therefore records a failure with the error text and returns an empty file when the tag-4 child is missing, which also avoids writing through an unset block pointer.

The new test runs over head words 1 to 4. For word 2, for example, the helper stores 16777216 at byte 8, so area 2 claims 16 MiB in a tiny file. The load must return false, the message must contain the scene "t" and the kind anm, no scene may be loaded and no database may be current. The undamaged file then has to load on the same object and give a current database with 5 headers, and UnloadScene has to clear it before the next size is tried. Today only word 1 is tried, and no good load follows it.

For the new cases I compare the message only up to the kind. The wording after that belongs to the animation database's own check, and it probably is the same for all four sizes, but this test is about the scene load naming the culprit. I leave out head word 0, because it is a header count and not an area size. SCOPED_TRACE on the head word shows which size is at fault if a check fails.

@@ -27,6 +27,20 @@
     ZScenePackageFiles files = test::Files(test::SmallScene());
     files.Set(ZSceneDataKind::kAnm, anm);
     return files;
+  }
+
+  // The small animation file with one area size of its database block (head words 1-4: key
+  // data, area 2, names, facial list) far past the block's end.
+  static std::vector<std::uint8_t> AnimWithOversizedArea(int headWord) {
+    std::vector<std::uint8_t> anm = test::WriteAnim(test::SmallAnimDescription());
+    Animation::ChunkView block;
+    std::string error;
+    if (!Animation::FindRootChild(anm.data(), anm.size(), 4, &block, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    StoreLE32(anm.data() + (block.data - anm.data()) + 4 * headWord, 0x01000000u);
+    return anm;
   }
 
   std::unique_ptr<ZSysInterface> sys;
@@ -84,11 +98,7 @@
 }
 
 TEST_F(SceneAnimationTest, DamagedFileFailsTheSceneLoad) {
-  std::vector<std::uint8_t> anm = test::WriteAnim(test::SmallAnimDescription());
-  Animation::ChunkView block;
-  std::string error;
-  ASSERT_TRUE(Animation::FindRootChild(anm.data(), anm.size(), 4, &block, &error));
-  StoreLE32(anm.data() + (block.data - anm.data()) + 4, 0x01000000u);  // key data past the block
+  const std::vector<std::uint8_t> anm = AnimWithOversizedArea(1);  // key data past the block
 
   ZSceneSubsystems parts = recorder.All(false);
   parts.animation = &animations;
@@ -99,6 +109,29 @@
   EXPECT_FALSE(db.IsSceneLoaded());
   EXPECT_EQ(animations.GetDataBase(), nullptr);
   EXPECT_EQ(ZAnimDataBase::Current(), nullptr);
+}
+
+// Whichever area size is damaged, the refused file leaves nothing behind: the same scene
+// database loads a good file next.
+TEST_F(SceneAnimationTest, GoodFileLoadsAfterEachDamagedAreaSize) {
+  ZSceneSubsystems parts = recorder.All(false);
+  parts.animation = &animations;
+  ZEngineDataBase db("t", &parts);
+  const ZScenePackageFiles good = FilesWith(test::WriteAnim(test::SmallAnimDescription()));
+  for (int headWord = 1; headWord <= 4; ++headWord) {
+    SCOPED_TRACE(headWord);
+    EXPECT_FALSE(db.LoadScene("t", FilesWith(AnimWithOversizedArea(headWord))));
+    EXPECT_NE(db.LastLoadError().find("scene \"t\", kind anm: "), std::string::npos) << db.LastLoadError();
+    EXPECT_FALSE(db.IsSceneLoaded());
+    EXPECT_EQ(ZAnimDataBase::Current(), nullptr);
+
+    ASSERT_TRUE(db.LoadScene("t", good)) << db.LastLoadError();
+    ASSERT_NE(ZAnimDataBase::Current(), nullptr);
+    EXPECT_EQ(ZAnimDataBase::Current(), animations.GetDataBase());
+    EXPECT_EQ(ZAnimDataBase::Current()->GetHeaderCount(), 5);
+    db.UnloadScene();
+    EXPECT_EQ(ZAnimDataBase::Current(), nullptr);
+  }
 }
 
 // A scene database made without explicit subsystems (as the game's module makes it) uses the
